The four-point calibration always starts at the lower left target and goes around from there, and there is no way to start anywhere else. On a tall or wall-mounted panel that corner is often the hardest to reach first. Let the operator choose the first corner through the environment variable CAL4P_FIRST_TARGET, with the values lower-left, lower-right, upper-right and upper-left. The targets then follow the horizontal edge and go once around the area. The stored corners must not depend on the choice. When the variable is unset, empty or unknown, today's order stays. Reading it once per process is enough.

The order of the four targets is fixed by two constant tables. TargetGrid holds the grid points 0, 4, 24 and 20, which are lower left, lower right, upper right and upper left, and OnDraw hands it to DrawGridScreen. TouchSlot holds 0, 1, 2 and 3, and SaveCurrentInput hands it to SaveGridInput, so target n's average lands in entry n of m_RawX and m_RawY. Nothing selects between orders, so every run begins at the lower left.

The useful thing here is that drawing and storing already go through separate tables. DrawGridScreen looks up the grid point of the current target, and SaveGridInput looks up the slot for its average. A different order therefore needs no change in the shared grid code. It only needs a different pair of tables, provided both calls always use the same pair.

That pairing is the real risk. Suppose I changed only the drawn order to upper left, upper right, lower right, lower left and kept the slots at 0 to 3. The upper left average would then be read as the lower left corner, and the others would be swapped in the same way, which gives a vertically mirrored mapping. CornersDefineMapping deliberately accepts mirrored panels, so it would not refuse that result, and an upside-down calibration would be stored. For this reason I put the grid points and the slots of one order into a single TouchOrder row instead of keeping two independent arrays.

The slots have to keep their meaning, which is the order MakeCalInfo4P reads: lower left, lower right, upper right, upper left. For the upper-left start the grid points are 20, 24, 4 and 0, and the slots are 3, 2, 1 and 0. For lower-right they are 4, 0, 20, 24 with slots 1, 0, 3, 2, and for upper-right they are 24, 20, 0, 4 with slots 2, 3, 0, 1. Every order goes along the horizontal edge first, as today's order does, so one rule describes all four.

Take an operator whose upper left corner reports raw (300, 3700). Today that corner is the fourth target, its average goes to m_RawX[3] and m_RawY[3], and it becomes the upper left corner of m_CalInfo. With CAL4P_FIRST_TARGET set to upper-left it is target 0, drawn at grid point 20, and its average still goes to index 3. The same (300, 3700) therefore ends up as the upper left corner, and CalCalInfo needs no change at all.

An environment variable suits this because the choice belongs to an installation, and the constructors take only a port and a display name. The application builds the screen with exactly those two arguments, so a new constructor argument would have to be carried through the dialog as well. I also considered reordering the raw averages just before MakeCalInfo4P. That would leave the raw arrays meaning different things depending on the setting, while the slot table already solves the problem at the moment of storing.

The selection must not change in the middle of a run. OnDraw runs on the main thread, while samples are captured on the port's receive thread, so reading the environment separately in each place could pair one order's picture with another order's slots if the variable changed. I keep the choice in a function-local static, whose initialisation is thread-safe, and I ask for it in InitCal4P so that it is settled on the constructing thread before any report arrives. The cost is that the variable is read once per process, which is acceptable for an installation setting.

A value that is not one of the four names must not stop a calibration. It falls back to the default row, and so do an unset and an empty variable. For an unknown name I add one DBG_SETUP line that gives the value and the order used instead, because a misspelt setting is otherwise hard to notice. With the variable unset no new text appears even when that mask bit is on. The comparison is exact, so "Upper-Left" counts as unknown.

The touch order has to be known to InitCal4P, so its definitions move above that function. GridPos stays beside OnDraw, since its two lines at 102 and 1945 serve every order. The comment on InitCal4P calls the raw entries touch-order slots, which is no longer accurate once the order can vary, so I describe them as the raw slots of the four corners. The class header's description of the order, lower left first, then holds for the default, and its wording can be extended when that header is next touched.

For existing callers nothing changes while the variable is unset: the default row holds the same grid points and the same slots as the two present tables. The target count stays at 4, the report format and the update are not involved, and the words sent to the controller keep their layout.

A test should run each value in a process of its own, because the choice is fixed at the first screen. It should feed four distinct averages in the chosen order and check that m_CalInfo is identical for all four values, which catches any row whose slots disagree with the touch order. It should also check that the first target is drawn at the named corner, since the corner values alone say nothing about the picture. An empty and a misspelt value should both behave exactly like the default.

@@ -1,12 +1,64 @@
 // CCal4P: the four-point calibration screen.
+//
+// The environment variable CAL4P_FIRST_TARGET names the corner of the first target: lower-left
+// (the default), lower-right, upper-right or upper-left. From there the targets follow the
+// horizontal edge to the next corner and go on once around the area.
 #include "calib/cal4p.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "calc/corners.h"
 #include "calc/mapping_check.h"
 #include "calib/grid_screen.h"
 #include "port/debug.h"
 
-// Resets the four touch-order slots and the corners. m_TargetCount 4 makes the shared callback
+namespace {
+
+// One order in which the four targets are touched. Target n is drawn at grid point m_Grid[n], and
+// its average goes to slot m_Slot[n]. The slots keep the corner order that MakeCalInfo4P reads
+// (lower left, lower right, upper right, upper left) whatever the touch order is; the grid
+// indices would lie beyond the four-entry raw arrays.
+struct TouchOrder {
+    const char* m_FirstTarget;  // the value of CAL4P_FIRST_TARGET that selects it
+    int m_Grid[4];
+    int m_Slot[4];
+};
+
+// Grid points 0, 4, 24 and 20 are the lower left, lower right, upper right and upper left corner.
+// The first row is the default.
+const TouchOrder TouchOrders[] = {
+    {"lower-left", {0, 4, 24, 20}, {0, 1, 2, 3}},
+    {"lower-right", {4, 0, 20, 24}, {1, 0, 3, 2}},
+    {"upper-right", {24, 20, 0, 4}, {2, 3, 0, 1}},
+    {"upper-left", {20, 24, 4, 0}, {3, 2, 1, 0}},
+};
+
+// The order that starts at the named corner; the default for no name or an unknown one.
+const TouchOrder& FindTouchOrder(const char* firstTarget)
+{
+    if (!firstTarget || !*firstTarget)
+        return TouchOrders[0];
+    for (const TouchOrder& order : TouchOrders) {
+        if (std::strcmp(order.m_FirstTarget, firstTarget) == 0)
+            return order;
+    }
+    DBG_PRINTF(DBG_SETUP, "CCal4P: unknown first target \"%s\", using %s\n", firstTarget,
+               TouchOrders[0].m_FirstTarget);
+    return TouchOrders[0];
+}
+
+// The environment is read once per process, so that the picture (main thread) and the capture
+// (receive thread) always follow the same order.
+const TouchOrder& SelectedTouchOrder()
+{
+    static const TouchOrder& order = FindTouchOrder(std::getenv("CAL4P_FIRST_TARGET"));
+    return order;
+}
+
+}  // namespace
+
+// Resets the raw slots of the four corners and m_CalInfo. m_TargetCount 4 makes the shared callback
 // finish after the fourth target. The release store publishes the target index to the receive
 // thread.
 void CCal4P::InitCal4P()
@@ -16,6 +68,8 @@
         m_RawY[i] = 0;
     }
     m_CalInfo = tagCalInfo();
+    // Settles the touch order on this thread, before the receive thread first needs it.
+    SelectedTouchOrder();
     m_TargetCount = 4;
     m_CurrentTarget.store(0, std::memory_order_release);
 }
@@ -61,20 +115,15 @@
 namespace {
 
 // The four-point screen is the grid screen reduced to its corners: lines at
-// 102 and 1945, targets at grid points 0, 4, 24 and 20 (lower left, lower
-// right, upper right, upper left), each average kept in touch order.
+// 102 and 1945, which cross at the four targets of every touch order.
 const int GridPos[2] = {102, 1945};
-const int TargetGrid[4] = {0, 4, 24, 20};
-// Target n's average goes to slot n, which keeps the touch order that MakeCalInfo4P reads. The
-// grid indices of TargetGrid would lie beyond the four-entry raw arrays.
-const int TouchSlot[4] = {0, 1, 2, 3};
 
 }  // namespace
 
 int CCal4P::OnDraw()
 {
     // With only two grid lines, DrawGridScreen has just the four corner targets to draw.
-    return DrawGridScreen(this, GridPos, 2, TargetGrid);
+    return DrawGridScreen(this, GridPos, 2, SelectedTouchOrder().m_Grid);
 }
 
 void CCal4P::CalCalInfo()
@@ -104,5 +153,5 @@
 
 void CCal4P::SaveCurrentInput(int x, int y)
 {
-    SaveGridInput(this, m_RawX, m_RawY, TouchSlot, x, y);
+    SaveGridInput(this, m_RawX, m_RawY, SelectedTouchOrder().m_Slot, x, y);
 }
